When something goes wrong around a kill, the crash tests give too little to go on, and some failures pass unnoticed. A tarvelo-cli that never starts or hangs can count as exit code 0, a snapshot that is not fully restored goes unreported, and a malformed or negative TARVELO_CRASH_ROUNDS is accepted silently. An unreadable database after a kill ends the test without naming the kill. Report these cases as failures that say which command, file or kill was involved and why. An operation that fails before its random kill must be reported too. Existing checks stay as strict.

These tests depend on knowing exactly how each child process ended and exactly which files it started from. The helpers currently lose part of both. When a crash test goes red, the reader needs the command, the moment of the kill and the cause, because a random kill cannot simply be repeated.

The worst case is in cli(). It writes EXPECT_TRUE(p.waitForStarted()) and then carries on. If the executable cannot be started, the state is NotRunning, so the second wait is skipped. The QProcess then still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. The returned CliRun therefore has killed false and exitCode 0, which is what a successful run looks like. The one recorded failure says only that waitForStarted() was false, without the command or the reason.

A hang has the same defect. After 120000 ms the expectation on waitForFinished fails, but the process is still running and has not exited. Its exit status is still NormalExit and its exit code still 0, so expectOk sees a success. The process is killed only by QProcess's destructor when cli() returns, after that result has already been taken.

I want a run without an exit code of its own to be distinguishable. CliRun already defaults exitCode to -1, so it is enough to leave that value alone in these two cases and to record the cause in a new string, problem. For a failed start, cli() records QProcess's errorString(), reports the arguments and the program path, and returns at once. For a hang, it reports the arguments, kills the process, waits for it to end, and keeps killed false, because this kill is not the one that the test asked for.

An enum for the four possible endings would also work, but killed and exitCode are already what the assertions compare. Replacing them would rewrite correct checks only to gain better messages. A describe() method on CliRun is smaller: it gives the problem if there is one, otherwise "ended by a signal" or the exit code, followed by stderr when there is any. I say "ended by a signal" because CrashExit does not tell who sent the signal.

With describe() in place, the assertions that now print only stderr, or nothing, can all give the same information. In SetUp, init and demo-seed are compared with 0 without any message, so a failed seed shows a number and discards the CLI's own explanation. If demo-seed exits with 1 and writes "no such option", the present message contains only the 1, while the new one ends with "demo-seed: exit code 1: no such option". The temporary folder check can likewise print QTemporaryDir's errorString().

The snapshot is the other foundation. restoreSnapshot() ignores the results of both QFile::remove and QFile::copy. QFile::copy does not overwrite an existing file, so one failed removal also makes the copy of that name fail, and the next round starts from the state that the previous kill left behind. Such a round could fail for a reason unrelated to the operation, or pass without testing what its message claims.

I make restoreSnapshot() return a bool marked [[nodiscard]] and report the file and the reason at the point of failure. The alternative is to keep it void, use ASSERT inside, and have callers look at HasFatalFailure(). That would be wrong in the kill loops: expectTransmissionAgrees also contains an ASSERT, and a fatal failure there currently does not stop the remaining kill points. With a return value, ASSERT_TRUE(restoreSnapshot()) stops only when the starting state itself is unreliable. Each caller has to change accordingly, including the two tests that restore before they prepare the undo.

Taking and restoring the snapshot copy files in the same way, so one static helper, copyDatabases, can serve both directions. It uses a QFile object instead of the static function, because the object keeps the errorString() that the message needs. takeSnapshot() should also check removeRecursively() and mkpath(). removeRecursively() returns true for a folder that does not exist, so the first snapshot of a test still passes that check.

In killAndRecover, the check lambda calls read(), which opens the databases, and Database's constructor throws DatabaseError when it cannot reach them. An exception that leaves the lambda ends the whole test, and GoogleTest prints only the exception's description, not the when string. Yet a database that cannot be opened after a kill is precisely the kind of finding these tests exist for. I catch DatabaseError inside the lambda and record a failure with the stage and the error's text(). The stage distinguishes the read right after the kill from the read after recovery. The loop can then continue, since the next round restores the snapshot first.

The random rounds have a quieter gap. They call cli(args, nullptr, after) and drop the result. A run can legitimately finish before the kill, because after may be as large as the measured duration. But a run that ends by itself with a nonzero code has failed at an operation that has just succeeded from the same snapshot. Suppose after is 40 and the CLI exits with 2 after 10 ms: today only the state checks and the recovery run follow, and they pass if neither file was changed and the recovery succeeds. The new expectation accepts a kill or exit code 0, so it reports "exit code 2" with the stderr text. A late kill that finds the process already finished normally remains acceptable.

roundsFromEnvironment() returns 3 whenever the value cannot be parsed. With "200x", someone who wants a long pass gets 3 rounds and a green result. With "-5", parsing succeeds and the loop runs zero times, also silently. Both become failures that quote the value, and the function then falls back to 3 so that the run still does something useful. An unset or empty variable continues to mean 3, and "0" continues to mean no random kills, as someone may want only the fixed kill points.

No check is weakened by this. The start and timeout expectations become explicit failures under the same conditions, the comparisons with exit code 0 remain, and every kill point must still be reached. On a healthy run none of the new failure branches is taken, apart from the extra expectation in the random rounds, which holds for the reason given above.

The reporting code does not need tests of its own. What it should guarantee is easy to check by hand: setting the variable to "200x" must fail and show that text, and an unusable program path must give a message with the arguments and the start error, followed by an exit code of -1 instead of 0. The names and order of the kill points, the 120-second limit and the recovery steps remain as they are.

@@ -46,13 +46,35 @@
     int exitCode = -1;
     bool killed = false;
     QString err;
+    QString problem; // why there is no exit code: it did not start, or did not end
+
+    // How the run ended and what it said, for the failure messages.
+    std::string describe() const
+    {
+        QString text = problem;
+        if (text.isEmpty())
+            text = killed ? QStringLiteral("ended by a signal") : QStringLiteral("exit code %1").arg(exitCode);
+        const QString said = err.trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral(": ") + said;
+        return text.toStdString();
+    }
 };
 
+// 3 when the variable is not set or empty; a value that is no count is a
+// failure, so that a mistyped long pass does not end as a short green one.
 int roundsFromEnvironment()
 {
+    constexpr int kDefaultRounds = 3;
+    if (qEnvironmentVariableIsEmpty("TARVELO_CRASH_ROUNDS"))
+        return kDefaultRounds;
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("TARVELO_CRASH_ROUNDS", &ok);
-    return ok ? rounds : 3;
+    if (ok && rounds >= 0)
+        return rounds;
+    ADD_FAILURE() << "TARVELO_CRASH_ROUNDS must be a whole number, 0 or more, not \""
+                  << qEnvironmentVariable("TARVELO_CRASH_ROUNDS").toStdString() << '"';
+    return kDefaultRounds;
 }
 
 class CrashTest : public ::testing::Test {
@@ -61,14 +83,14 @@
     {
         if (qEnvironmentVariable("TARVELO_TEST_BACKEND", QStringLiteral("sqlite")) != QLatin1String("sqlite"))
             GTEST_SKIP() << "crash atomicity across files is a SQLite matter";
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         m_data = m_folder.filePath(QStringLiteral("data"));
         m_snapshot = m_folder.filePath(QStringLiteral("snapshot"));
-        ASSERT_EQ(cli({"init"}).exitCode, 0);
-        ASSERT_EQ(
-            cli({"demo-seed", "--group", QString::number(kGroup), "--routes", "2", "--connections", "40"})
-                .exitCode,
-            0);
+        const CliRun init = cli({"init"});
+        ASSERT_EQ(init.exitCode, 0) << "init: " << init.describe();
+        const CliRun seed =
+            cli({"demo-seed", "--group", QString::number(kGroup), "--routes", "2", "--connections", "40"});
+        ASSERT_EQ(seed.exitCode, 0) << "demo-seed: " << seed.describe();
     }
 
     CliRun cli(const QStringList& args, const KillPoint* point = nullptr, int killAfterMs = -1) const
@@ -85,15 +107,27 @@
         }
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TARVELO_CLI_PATH), QStringList{"--data", m_data} + args);
-        EXPECT_TRUE(p.waitForStarted());
+        CliRun run;
+        if (!p.waitForStarted()) {
+            // QProcess would report exit code 0 for a program that never ran.
+            run.problem = QStringLiteral("did not start: ") + p.errorString();
+            ADD_FAILURE() << args.join(' ').toStdString() << ": " << TARVELO_CLI_PATH << ' '
+                          << run.describe();
+            return run;
+        }
         if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs))
             p.kill();
-        if (p.state() != QProcess::NotRunning) {
-            EXPECT_TRUE(p.waitForFinished(120000));
-        }
-        CliRun run;
-        run.killed = p.exitStatus() == QProcess::CrashExit;
-        run.exitCode = run.killed ? -1 : p.exitCode();
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000)) {
+            run.problem = QStringLiteral("still running after 120 s");
+            ADD_FAILURE() << args.join(' ').toStdString() << ": " << run.problem.toStdString();
+            // It must not go on writing to the files that the test looks at next.
+            p.kill();
+            p.waitForFinished();
+        }
+        if (run.problem.isEmpty()) {
+            run.killed = p.exitStatus() == QProcess::CrashExit;
+            run.exitCode = run.killed ? -1 : p.exitCode();
+        }
         run.err = QString::fromUtf8(p.readAllStandardError());
         return run;
     }
@@ -101,23 +135,42 @@
     void expectOk(const QStringList& args) const
     {
         const CliRun run = cli(args);
-        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.describe();
     }
 
     // The databases as the operation found them; journals are part of the state.
     void takeSnapshot()
     {
-        QDir(m_snapshot).removeRecursively();
-        QDir().mkpath(m_snapshot);
-        for (const QString& name : databaseFiles(m_data))
-            ASSERT_TRUE(QFile::copy(QDir(m_data).filePath(name), QDir(m_snapshot).filePath(name)));
-    }
-    void restoreSnapshot() const
-    {
-        for (const QString& name : databaseFiles(m_data))
-            QFile::remove(QDir(m_data).filePath(name));
-        for (const QString& name : databaseFiles(m_snapshot))
-            QFile::copy(QDir(m_snapshot).filePath(name), QDir(m_data).filePath(name));
+        ASSERT_TRUE(QDir(m_snapshot).removeRecursively())
+            << "cannot remove the old snapshot " << m_snapshot.toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_snapshot)) << "cannot create " << m_snapshot.toStdString();
+        ASSERT_TRUE(copyDatabases(m_data, m_snapshot));
+    }
+    // False, with the failure reported, when the files are not all as they
+    // were: what a run does from there would prove nothing.
+    [[nodiscard]] bool restoreSnapshot() const
+    {
+        for (const QString& name : databaseFiles(m_data)) {
+            QFile file(QDir(m_data).filePath(name));
+            if (!file.remove()) {
+                ADD_FAILURE() << "cannot remove " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+                return false;
+            }
+        }
+        return copyDatabases(m_snapshot, m_data);
+    }
+    static bool copyDatabases(const QString& from, const QString& to)
+    {
+        for (const QString& name : databaseFiles(from)) {
+            QFile file(QDir(from).filePath(name));
+            if (!file.copy(QDir(to).filePath(name))) {
+                ADD_FAILURE() << "cannot copy " << file.fileName().toStdString() << " to "
+                              << to.toStdString() << ": " << file.errorString().toStdString();
+                return false;
+            }
+        }
+        return true;
     }
     static QStringList databaseFiles(const QString& folder)
     {
@@ -217,33 +270,44 @@
         QElapsedTimer clock;
         clock.start();
         const CliRun whole = cli(args);
-        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        ASSERT_EQ(whole.exitCode, 0) << args.join(' ').toStdString() << ": " << whole.describe();
         const int duration = static_cast<int>(clock.elapsed());
 
         const auto check = [&](const std::string& when) {
-            const GroupState after = read();
-            agrees(after, when);
-            const QStringList next = recovery(after);
-            const CliRun recovered = cli(next);
-            EXPECT_EQ(recovered.exitCode, 0)
-                << when << ", then " << next.join(' ').toStdString() << ": " << recovered.err.toStdString();
-            agrees(read(), when + ", recovered");
+            std::string stage = when;
+            try {
+                const GroupState after = read();
+                agrees(after, stage);
+                const QStringList next = recovery(after);
+                const CliRun recovered = cli(next);
+                EXPECT_EQ(recovered.exitCode, 0)
+                    << when << ", then " << next.join(' ').toStdString() << ": " << recovered.describe();
+                stage = when + ", recovered";
+                agrees(read(), stage);
+            } catch (const data::DatabaseError& e) {
+                // Uncaught, it would end the test without naming the kill.
+                ADD_FAILURE() << stage << ": cannot read the databases: " << e.text().toStdString();
+            }
         };
         for (const KillPoint& point : kKillPoints) {
-            restoreSnapshot();
+            ASSERT_TRUE(restoreSnapshot());
             const CliRun run = cli(args, &point);
             const std::string when =
                 args.join(' ').toStdString() + " killed at " + point.op + " " + point.file;
             // Each of these operations writes both files in one commit, so every point is reached.
-            EXPECT_TRUE(run.killed) << when << ": not reached; " << run.err.toStdString();
+            EXPECT_TRUE(run.killed) << when << ": not reached; " << run.describe();
             check(when);
         }
         const int rounds = roundsFromEnvironment();
         for (int i = 0; i < rounds; ++i) {
-            restoreSnapshot();
+            ASSERT_TRUE(restoreSnapshot());
             const int after = static_cast<int>(QRandomGenerator::global()->bounded(duration + 1));
-            cli(args, nullptr, after);
-            check(args.join(' ').toStdString() + " killed after " + std::to_string(after) + " ms");
+            const CliRun run = cli(args, nullptr, after);
+            const std::string when =
+                args.join(' ').toStdString() + " killed after " + std::to_string(after) + " ms";
+            // The kill may come too late, but then the operation must have succeeded.
+            EXPECT_TRUE(run.killed || run.exitCode == 0) << when << ": " << run.describe();
+            check(when);
         }
     }
 
@@ -272,7 +336,7 @@
     killAndRecover({"receive", G}, expectReceptionAgrees, recovery);
     if (HasFatalFailure())
         return;
-    restoreSnapshot();
+    ASSERT_TRUE(restoreSnapshot());
     expectOk({"receive", G});
     killAndRecover({"undo-receive", G}, expectReceptionAgrees, recovery);
 }
@@ -290,7 +354,7 @@
     killAndRecover({"transmit", G, "2"}, expectTransmissionAgrees, recovery);
     if (HasFatalFailure())
         return;
-    restoreSnapshot();
+    ASSERT_TRUE(restoreSnapshot());
     expectOk({"transmit", G, "2"});
     killAndRecover({"undo-transmit", G, "2"}, expectTransmissionAgrees, recovery);
 }
